The text dump writes the programs and then the LNB table, but says nothing about how the two relate. To see which programs depend on an LNB name, or whether a program names an LNB that the table lacks, one has to compare the names by hand, which is hopeless in a long list.

After the table, the dump should give the program numbers for each LNB name, kept short for long runs. Unused table names, entries without an object, names missing from the table and programs with an empty LNB name should be recognisable. The existing output lines stay as they are.

ListToText writes the header, passes each program to WriteProgram with the number i + 1, and then writes the LNB table. The loop over list.Programs keeps nothing from the programs, so by the time the table is written there is no record of which program named which LNB. Both halves of the information pass through the function, but no line brings them together.

The link between them is a plain name. CProgramInfo has an LnbName, and CLnbTable maps exact-byte keys to LNB objects. Nothing in those types forces a program's name to exist as a key, so a list can hold a program whose LNB is missing from the table, or a table entry that no program uses. Those are the facts someone inspecting a channel list is likely to look for, and today they only come out of comparing strings by eye.

I collect the numbers in the loop that already visits the programs. A std::map from LnbName to a vector of program numbers is enough, and because the loop counts upwards, each vector is ascending without sorting. The key stays in the stored Windows-1252 bytes, which matches how the table compares its keys and keeps to the rule in the file's opening comment that strings are converted only as they are written.

The result goes into a section of its own after the table, headed "Programme je LNB-Name:". The obvious alternative is to append the numbers to the table lines themselves. That would alter lines that people or scripts may already read, and the table loop also has to deal with shared objects, where the description is printed only at the first key. Usage belongs to the key and not to the object: two keys sharing one CLnb can have quite different programs. A separate section keeps that distinction clear and leaves the existing lines untouched.

Another option is to ask FindLnb for every program and mark the program's own line when it returns null. I decide against it for two reasons. FindLnb returns a raw pointer, so a missing key and a key with a null object would probably look the same to the caller. It would also not answer the opposite question, namely which table entries are unused. Walking the table and taking each key out of the collected map answers both: a key with nothing collected is unused, and whatever remains in the map afterwards is missing from the table.

A list can hold thousands of programs, and most of them may share one LNB, so printing every number would produce an enormous line. NumberRanges therefore joins consecutive numbers: {1, 2, 3, 7} becomes "1-3, 7", and a single number stands alone. It compares each number only with its predecessor plus one, which is sufficient because the input is ascending and a program number is entered only once.

Take a list with three programs whose LnbName values are "A", "A" and "B", and a table with the keys "A" and "C", both with objects. At present the output ends with the description of the last table entry, and nothing says that "B" has no entry or that "C" is unused. With the new section, the table names come first in file order, giving `"A": 1-2` and `"C": keine`, and then `"B" (nicht in der Tabelle): 3`. The order of "A" and "C" relative to each other follows InHashOrder, as in the table above it.

Two special cases need their own wording. A key whose lnb is null gets " (kein Objekt)" after its name, because programs that rely on it have no LNB settings either, even though the name exists. A program with an empty LnbName is probably one that needs no LNB, such as a cable channel, so calling it missing from the table would be a false alarm. It goes under "(ohne LNB-Name)" instead. Should the table really contain an empty key, that key is handled in the first loop like any other, and those programs appear there.

Since a name leaves the map as soon as its table line is written, every program number ends up in exactly one line of the section. That makes the section easy to check: the numbers together cover 1 up to the number of programs. An empty list yields only the heading, much as the table heading is written for an empty table. WriteLnbUse takes the map by value because it consumes it, and ListToText moves it in since it has no further use for it. The comment at the top describes the sequence of the output, so it has to mention the new section.

Tests should pin down a run, a gap and a single number in one line, an unused key, a key without an object, a name absent from the table and an empty name. One case with two keys sharing an object should check that each key lists its own programs. Another should use a name with a byte above 0x7F, to show that matching happens on the raw bytes while the printed name is UTF-8. The main program writes ListToText's result as its non-JSON output, so the text form gains the section without any change there, and the JSON form is not affected.

@@ -1,14 +1,19 @@
 /*
  * Renders a loaded channel list as readable UTF-8 text for the dump command. ListToText writes a
  * header, then one block per program through WriteProgram, then the LNB table in the order the
- * file stores it. Strings stay Windows-1252 and are converted only as they are written. An LNB
- * object shared by several keys gets one number and is described only at its first key.
+ * file stores it, and last, through WriteLnbUse, the numbers of the programs that carry each LNB
+ * name. Strings stay Windows-1252 and are converted only as they are written. An LNB object
+ * shared by several keys gets one number and is described only at its first key; the programs are
+ * still listed per key.
  */
 #include "SvlTextDump.h"
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channellist/Windows1252.h"
 
@@ -24,6 +29,21 @@
         out += buf;
     }
     return out.empty() ? "-" : out;
+}
+
+// Ascending numbers with consecutive ones joined, so {1, 2, 3, 7} gives "1-3, 7". Thousands of
+// programs on one LNB thus stay a short line.
+std::string NumberRanges(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
 }
 
 std::string Polarisation(std::int32_t value) {
@@ -57,14 +77,40 @@
         out << "   Daten1 " << Hex(p.ProgramData1) << ", Daten2 " << Hex(p.ProgramData2) << "\n";
 }
 
+// Numbers of the programs that carry an LNB name; the key holds the name's Windows-1252 bytes.
+using LnbUsers = std::map<std::string, std::vector<std::size_t>>;
+
+// First the names of the table in file order, then the names that only programs carry. A name
+// leaves users once its table line is written, so each program number stands in exactly one line.
+void WriteLnbUse(std::ostringstream& out, const CLnbTable& lnbs, LnbUsers users) {
+    out << "Programme je LNB-Name:\n";
+    for (const auto* e : lnbs.InHashOrder()) {
+        const auto used = users.extract(e->key);
+        out << "  \"" << Windows1252ToUtf8(e->key) << "\"" << (e->lnb ? "" : " (kein Objekt)")
+            << ": " << (used.empty() ? "keine" : NumberRanges(used.mapped())) << "\n";
+    }
+    for (const auto& [name, numbers] : users) {
+        // An empty name refers to no LNB, so it is not reported as missing from the table.
+        if (name.empty())
+            out << "  (ohne LNB-Name): ";
+        else
+            out << "  \"" << Windows1252ToUtf8(name) << "\" (nicht in der Tabelle): ";
+        out << NumberRanges(numbers) << "\n";
+    }
+}
+
 }  // namespace
 
 std::string ListToText(const CSVLFile& list) {
     std::ostringstream out;
     out << "Reserved: " << list.Reserved << "\n"
         << "Anzahl Programme: " << list.Programs.size() << "\n";
-    for (std::size_t i = 0; i < list.Programs.size(); ++i)
-        WriteProgram(out, i + 1, *list.Programs[i]);
+    LnbUsers users;
+    for (std::size_t i = 0; i < list.Programs.size(); ++i) {
+        const CProgramInfo& p = *list.Programs[i];
+        WriteProgram(out, i + 1, p);
+        users[p.LnbName].push_back(i + 1);
+    }
     out << "LNBs (Reihenfolge in der Datei): " << list.Lnbs.Size() << "\n";
     // Maps each LNB object to the number it was first printed with.
     std::map<const CLnb*, int> ids;
@@ -90,5 +136,6 @@
             << l.Tone22kHz << ", DiSEqC " << l.DiseqcType << "/" << l.DiseqcParameter << "/"
             << l.DiseqcRepeat << "\n";
     }
+    WriteLnbUse(out, list.Lnbs, std::move(users));
     return out.str();
 }
